Several tests in ClientAppTest repeat the same steps by hand. The check that another start brings the window forward is written three times with different strictness: two of the three never confirm that the window was minimised first, so they could pass without proving anything. The two tests of an unreachable saved system copy the same host and profile set-up, and the `\\FAXSYS\QDLS\DARVEL\` folder is spelled out separately in several tests. Have those shared steps stated once, with the strictest checks applied in each use and set-up failures ending the test with their reason. What the tests cover stays the same.

The second-start check appears three times: twice in ASecondStartInAnotherProcessBringsTheFirstForwardAndEnds and once in TheSocketOfARunThatCrashedIsTakenOver. Each time the window is minimised, events are processed, the program is started again through RunSecondStart, and the window must no longer be minimised. The sequence is the same, but the checks around it are not.

Only the first round asserts isMinimized() before the second start and isVisible() after it. The other two go straight from showMinimized() and processEvents() to RunSecondStart(). Their last check is EXPECT_FALSE on isMinimized(), which also holds for a window that was never minimised. So the weaker copies depend on a precondition that they do not verify.

Take the dead-socket test and suppose that showMinimized() has no effect. Under the present lines RunSecondStart() can return 0, isMinimized() is false because it was never true, and the test passes without showing that anything came forward. With the precondition asserted, the same run stops at ASSERT_TRUE(frame.isMinimized()), which names the real trouble. When minimising works, both versions go on to the same start and the same exit code check.

I therefore put the sequence into one fixture function, ExpectAStartBringsForward, which carries the full set of checks from the first round. It takes the frame by reference, so the test that holds a frame pointer and the one that goes through app.MainFrame() can both use it. It is static, like RunSecondStart, because it needs nothing from the fixture object.

Moving checks into a function has two costs in this test framework. An ASSERT leaves only the function it stands in, so the test would carry on after a fatal failure. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline ASSERT_TRUE does today. The other cost is that a failure is reported at the line inside the shared function. For the test with two rounds I loop over the labels "second start" and "third start" with SCOPED_TRACE, so the report still says which round failed.

The second group is the host set-up. AnUnreachableSavedSystemIsToldAndTheSelectionOfferedAgain and IsToldInOneBoxWhenTheUserKeepsIt both configure a system with ccsid 285, add QDLS/DARVEL on the host, make FAXSYS unreachable, and write the same Folder, ImageFolder, SystemName and SharedFolder values into the profile. The only real difference is that the first test also configures OTHER. A reader has to compare two long blocks to find that out.

I split this into small steps instead of one large function, because the tests need different combinations. AddSystemWithSharedFolder configures one system and makes its folder, so the first test calls it for FAXSYS and OTHER and the second only for FAXSYS. SaveAsUnreachableSystem then takes the system out of reach and writes the four profile values. With that split the first test still configures both systems before the fault is set, in the order it uses now.

One value must not be folded in. The first test stores ImageFilePath as `\\FAXSYS\QDLS\DARVEL\\IMAGES\`, with two backslashes before IMAGES, while the other stores `\\FAXSYS\QDLS\DARVEL\IMAGES\` with one. It may be an accident, or the doubled form may be what joining a folder and a subfolder probably gives. Either way, choosing one form for both would change what a test feeds the program. Each test therefore keeps its own ImageFilePath line directly after the shared call, where the difference is easier to notice.

TheReasonTheSavedSystemCannotBeUsed needs only part of this. It configures its system with AddSystem(system, true, &error) and does not set ccsid, whereas the other two pass false and set 285. I do not want to hide that difference behind a flag, nor alter it silently, so its AddSystem call stays as it is. It does share the steps that really are identical, namely making the folder and setting whether the system is reachable, through MakeSharedFolder and SetReachable.

The folder's name as the settings hold it comes from SharedFolderOf, which uses the pattern that this parameterised test already builds. For "FAXSYS" it gives `\\FAXSYS\QDLS\DARVEL\`, exactly the literal that the two unreachable tests write into the profile now. For "GONE", the system that is not configured, it gives `\\GONE\QDLS\DARVEL\`, as the present expression does. The function stands beside the step that makes QDLS/DARVEL on the host, so the two spellings of one folder can be compared at a glance.

I use SharedFolderOf for input only. An expectation computed by the same function that prepares the input would accept a mistake in both, so literal paths belong in the checks of results.

Failure handling becomes slightly stricter. AddHostFolder and SetSystemFaults fill an error text today, but the assertions on them do not print it, so I add it to the message as AddSystem's assertion already does. PutProfileValue itself uses fatal assertions, yet its bare calls let the test continue after a failed write. Inside SaveAsUnreachableSystem, under ASSERT_NO_FATAL_FAILURE, a failed write of one of the four shared values now ends the test before the client starts with an incomplete profile. The separate ImageFilePath and AutoLoadQueue writes behave as before.

A tempting alternative is to move the host and profile set-up into a fixture's SetUp. The parameterised unreachable test derives from ClientAppTest, though, and the other unreachable test is a plain ClientAppTest case, so a common SetUp would also affect tests that expect a fresh profile. A new fixture between them would rename a test for little gain. Free functions in the same anonymous namespace leave the test names and the fixtures' lifetimes alone.

No new test is needed, since the existing cases exercise each shared step. What matters is that they pin the same facts: a start of the program while the instance runs exits with 0 and leaves the window visible and not minimised, twice in a row for a live instance and once after a dead socket is taken over. The five saved-system rows keep their inputs and expected messages. The unreachable tests still start from the same four profile values plus their own image path. The one thing to check in a run is that the added minimised and visible checks hold in the rounds that lacked them, which should follow because the first round already asserts both after the same calls.

@@ -102,6 +102,19 @@
         return second.exitStatus() == QProcess::NormalExit ? second.exitCode() : -1;
     }
 
+    // Minimises the running instance's window and starts the program again:
+    // that start ends well, and the window is back on the screen.
+    static void ExpectAStartBringsForward(CMainFrame& frame)
+    {
+        frame.showMinimized();
+        QApplication::processEvents();
+        ASSERT_TRUE(frame.isMinimized());
+
+        EXPECT_EQ(RunSecondStart(), 0);
+        EXPECT_FALSE(frame.isMinimized());
+        EXPECT_TRUE(frame.isVisible());
+    }
+
     ScopedRegistryFolder m_registry;
     ScopedEmuhostStore m_host;
     ScopedPromptAnswers m_prompts;
@@ -172,19 +185,11 @@
     CClientApp app;
     ASSERT_TRUE(app.InitInstance());
     CMainFrame* frame = app.MainFrame();
-    frame->showMinimized();
-    QApplication::processEvents();
-    ASSERT_TRUE(frame->isMinimized());
-
-    EXPECT_EQ(RunSecondStart(), 0);
-    EXPECT_FALSE(frame->isMinimized());
-    EXPECT_TRUE(frame->isVisible());
-
-    // Still the one instance: a third start finds it again.
-    frame->showMinimized();
-    QApplication::processEvents();
-    EXPECT_EQ(RunSecondStart(), 0);
-    EXPECT_FALSE(frame->isMinimized());
+    // Still the one instance after the second start: a third finds it again.
+    for (const char* start : {"second start", "third start"}) {
+        SCOPED_TRACE(start);
+        ASSERT_NO_FATAL_FAILURE(ExpectAStartBringsForward(*frame));
+    }
     frame->close();
     app.ExitInstance();
 }
@@ -199,10 +204,7 @@
     CClientApp app;
     ASSERT_TRUE(app.InitInstance());
     EXPECT_FALSE(app.RaisedOtherInstance());
-    app.MainFrame()->showMinimized();
-    QApplication::processEvents();
-    EXPECT_EQ(RunSecondStart(), 0);
-    EXPECT_FALSE(app.MainFrame()->isMinimized());
+    ASSERT_NO_FATAL_FAILURE(ExpectAStartBringsForward(*app.MainFrame()));
     app.MainFrame()->close();
     app.ExitInstance();
 }
@@ -449,6 +451,48 @@
 
 using kwvd::clientaccess::HostSystem;
 
+// The shared folder of a system, as the settings and the profile hold it.
+QString SharedFolderOf(const QString& systemName)
+{
+    return QStringLiteral("\\\\%1\\QDLS\\DARVEL\\").arg(systemName);
+}
+
+// Makes that folder on the host.
+void MakeSharedFolder(const QString& systemName)
+{
+    QString error;
+    ASSERT_TRUE(kwvd::clientaccess::AddHostFolder(systemName, QStringLiteral("QDLS/DARVEL"), &error))
+        << error.toStdString();
+}
+
+void SetReachable(const QString& systemName, bool reachable)
+{
+    QString error;
+    ASSERT_TRUE(kwvd::clientaccess::SetSystemFaults(systemName, reachable, false, &error)) << error.toStdString();
+}
+
+// A system configured on this computer, its shared folder made on the host.
+void AddSystemWithSharedFolder(const QString& systemName)
+{
+    HostSystem system;
+    system.name = systemName;
+    system.ccsid = 285;
+    QString error;
+    ASSERT_TRUE(kwvd::clientaccess::AddSystem(system, false, &error)) << error.toStdString();
+    MakeSharedFolder(systemName);
+}
+
+// A configured system put out of reach and saved in the profile as the one
+// to connect to. The ImageFilePath is left to the test.
+void SaveAsUnreachableSystem(const QString& systemName)
+{
+    ASSERT_NO_FATAL_FAILURE(SetReachable(systemName, false));
+    PutProfileValue("ClientAccess", "Folder", RegistryValue::Text(u"DARVEL"));
+    PutProfileValue("ClientAccess", "ImageFolder", RegistryValue::Text(u"IMAGES"));
+    PutProfileValue("ClientAccess", "SystemName", RegistryValue::Text(systemName));
+    PutProfileValue("ClientAccess", "SharedFolder", RegistryValue::Text(SharedFolderOf(systemName)));
+}
+
 struct SavedSystemCase
 {
     const char* name;
@@ -478,14 +522,14 @@
     system.name = QStringLiteral("FAXSYS");
     ASSERT_TRUE(kwvd::clientaccess::AddSystem(system, true, &error)) << error.toStdString();
     if (c.sharedFolderMade) {
-        ASSERT_TRUE(kwvd::clientaccess::AddHostFolder(QStringLiteral("FAXSYS"), QStringLiteral("QDLS/DARVEL"), &error));
-    }
-    ASSERT_TRUE(kwvd::clientaccess::SetSystemFaults(QStringLiteral("FAXSYS"), c.reachable, false, &error));
+        ASSERT_NO_FATAL_FAILURE(MakeSharedFolder(system.name));
+    }
+    ASSERT_NO_FATAL_FAILURE(SetReachable(system.name, c.reachable));
 
     ClientSettings settings;
     if (!c.savedSystem.isEmpty()) {
         settings.SystemName = c.savedSystem;
-        settings.SharedFolder = QStringLiteral("\\\\%1\\QDLS\\DARVEL\\").arg(c.savedSystem);
+        settings.SharedFolder = SharedFolderOf(c.savedSystem);
     }
     EXPECT_EQ(SavedSystemProblem(settings), QString::fromUtf8(c.problem)) << c.name;
 }
@@ -506,19 +550,9 @@
 // selection again, the saved system picked at first; the user picks another.
 TEST_F(ClientAppTest, AnUnreachableSavedSystemIsToldAndTheSelectionOfferedAgain)
 {
-    QString error;
-    for (const char* name : {"FAXSYS", "OTHER"}) {
-        HostSystem system;
-        system.name = QString::fromLatin1(name);
-        system.ccsid = 285;
-        ASSERT_TRUE(kwvd::clientaccess::AddSystem(system, false, &error)) << error.toStdString();
-        ASSERT_TRUE(kwvd::clientaccess::AddHostFolder(system.name, QStringLiteral("QDLS/DARVEL"), &error));
-    }
-    ASSERT_TRUE(kwvd::clientaccess::SetSystemFaults(QStringLiteral("FAXSYS"), false, false, &error));
-    PutProfileValue("ClientAccess", "Folder", RegistryValue::Text(u"DARVEL"));
-    PutProfileValue("ClientAccess", "ImageFolder", RegistryValue::Text(u"IMAGES"));
-    PutProfileValue("ClientAccess", "SystemName", RegistryValue::Text(u"FAXSYS"));
-    PutProfileValue("ClientAccess", "SharedFolder", RegistryValue::Text(u"\\\\FAXSYS\\QDLS\\DARVEL\\"));
+    ASSERT_NO_FATAL_FAILURE(AddSystemWithSharedFolder(QStringLiteral("FAXSYS")));
+    ASSERT_NO_FATAL_FAILURE(AddSystemWithSharedFolder(QStringLiteral("OTHER")));
+    ASSERT_NO_FATAL_FAILURE(SaveAsUnreachableSystem(QStringLiteral("FAXSYS")));
     PutProfileValue("ClientAccess", "ImageFilePath", RegistryValue::Text(u"\\\\FAXSYS\\QDLS\\DARVEL\\\\IMAGES\\"));
 
     CClientApp app;
@@ -575,17 +609,8 @@
 // does not say again what the question just said.
 TEST_P(UnreachableSavedSystem, IsToldInOneBoxWhenTheUserKeepsIt)
 {
-    QString error;
-    HostSystem system;
-    system.name = QStringLiteral("FAXSYS");
-    system.ccsid = 285;
-    ASSERT_TRUE(kwvd::clientaccess::AddSystem(system, false, &error)) << error.toStdString();
-    ASSERT_TRUE(kwvd::clientaccess::AddHostFolder(system.name, QStringLiteral("QDLS/DARVEL"), &error));
-    ASSERT_TRUE(kwvd::clientaccess::SetSystemFaults(system.name, false, false, &error));
-    PutProfileValue("ClientAccess", "Folder", RegistryValue::Text(u"DARVEL"));
-    PutProfileValue("ClientAccess", "ImageFolder", RegistryValue::Text(u"IMAGES"));
-    PutProfileValue("ClientAccess", "SystemName", RegistryValue::Text(u"FAXSYS"));
-    PutProfileValue("ClientAccess", "SharedFolder", RegistryValue::Text(u"\\\\FAXSYS\\QDLS\\DARVEL\\"));
+    ASSERT_NO_FATAL_FAILURE(AddSystemWithSharedFolder(QStringLiteral("FAXSYS")));
+    ASSERT_NO_FATAL_FAILURE(SaveAsUnreachableSystem(QStringLiteral("FAXSYS")));
     PutProfileValue("ClientAccess", "ImageFilePath", RegistryValue::Text(u"\\\\FAXSYS\\QDLS\\DARVEL\\IMAGES\\"));
     PutProfileValue("Options", "AutoLoadQueue", RegistryValue::Number(1));
 
